The engine tests leave several documented promises of the services unchecked. There is no check of the size cap on reading by path, reading a path relative to the working folder, byte-exact write and read back, the back key count, or dropped dispatcher work. Also unchecked are the point of the frame at which work posted by the event step runs, whether a separate random stream leaves the game's sequence alone, and whether a shuffle keeps its items. Please cover these, with exact limits and message text where documented, so that a regression in them fails a test.

The services under test state their promises in their headers, and the tests are where those promises become binding. Comparing the two, I find several that nothing holds in place. The size cap of `Assets::ReadPath` is the most important, because it has an exact boundary and an exact message, and either could drift without a test noticing. The others are smaller, but each is something that the game can rely on.

The work belongs in tests alone. I have no sign that any service misbehaves, so every expectation has to follow from documented behaviour or from code I can read, such as the `Shuffle` template in the random header. Where the documentation is silent, I leave the behaviour alone. For example, I do not assert what happens to an old `error` string after a successful read, so the successful read starts with a fresh string.

For the cap, the documented rule is that a file longer than `maxBytes` is refused. The boundary is therefore the useful input. The fixture's `b.txt` holds "outside", which is 7 bytes. A cap of 7 must still return the text, and a cap of 6 must return `std::nullopt` with the reason ending in " is too large (7 bytes, over the cap of 6 bytes)". The present loop calls `ReadPath(c.path, &error)` with no cap, so an implementation that wrongly refused a file exactly at its cap would pass it. Under the new checks, the cap of 7 would expose that mistake.

The cap also has to hold for the other spellings of a path. A `file://` address and a jar address are translated before the file is opened, and that is a natural place for an extra argument to get lost. I read both with a cap of 5, which is below the 7 bytes of one file and the 6 bytes of the other. There I check only the part of the message about the cap, because the documentation does not say whether the path in it is the address as given or the translated one.

Two edges complete the cap test. Passing `nullptr` for the reason must still give a plain refusal, since the argument is optional. An empty file with a cap of 0 must be read as empty text, because 0 bytes is not longer than 0. That last input would catch an implementation that treats a zero cap as a special value.

The existing table of path cases starts with an absolute path and goes on to `file://` addresses. `ReadPath` also accepts a path relative to the working folder, so one more row belongs there. I could change the working folder during the test, but that setting belongs to the whole process and would need putting back. `fs::relative` computes a path from wherever the test runs, so the row needs no clean-up and goes through the same two checks as its neighbours.

For writing and reading back, ordinary words would not reveal a text-mode conversion or a C string that stops at a zero byte. I use seven bytes that contain a carriage return, two newlines and an embedded zero. The string needs the constructor that takes a length, otherwise it would end at the zero and the test would quietly check only four bytes. Reading it through both `ReadText` and `ReadPath` covers both entry points.

On the random side, the header says that a `RandomStream` is for draws that must not disturb the game's sequence. To check it, I interleave draws from a stream seeded with 99 between the game's draws and compare the game with a reference stream seeded with 1234. If the two shared one generator, the game's values would soon leave the reference. I prefer the reference stream to a longer list of literal numbers, because the comparison states the rule directly and stays readable.

The same loop can also settle what `Random::Stream()` returns. It is documented as the game's sequence itself, so a draw through it must advance the draws made through `Random::Range`. Alternating the two calls against the one reference shows this: if `Stream()` handed out something separate, the comparison would break. Reseeding the side stream with 1234 must then give 191 for `Range(0, 1000)`, which is the same value that the line just above already expects from the game after that seed.

For `Shuffle`, a fixed expected order would pin one arrangement but would not say what a shuffle must always do. I shuffle three items 600 times from a fixed seed, check each time that sorting gives the same three items back, and collect the distinct orders. Three items have six orders, so the set must end with six entries. With 600 rounds, a correct shuffle missing one of them is practically impossible, and the fixed seed makes the outcome repeatable anyway. Sorting needs `<algorithm>`, so I include it directly.

The shuffle loop in the header runs only while `n > 1`, so an empty or one-item range makes no draw. That matters for a repeatable game, since a wasted draw would shift every later value. After shuffling an empty vector and then a vector holding just 5, a stream seeded with 1234 must therefore still give 191 first. If either call took a draw, the stream would have moved on before that check.

For the dispatcher, `Clear` is documented to drop queued tasks without running them. I queue two tasks, clear, and expect `Pending()` to fall from 2 to 0. I then post one more task and run the queue, so that the test tells dropping apart from two faults: running the tasks during the clear, and leaving the queue unable to accept work. The two counters must end at 0 and 1 respectively.

The frame's step order needs its own test. The present lines around the end of the dispatcher tests show that a frame runs a posted task, but a count of 2 does not say when it ran. In the world header, events are step 1, the dispatcher step 2, routines step 4 and drawing step 7. I let the event hook post a task and record the names, expecting "events", "work", "routines", "draw". If the queue ran before the events, the work would miss that frame and the list would have three entries. The hooks capture a local vector, so they must not outlive the test; the fixture resets the world afterwards, and the dispatcher header's advice to install again after `World::Reset` implies that the hooks go with it.

Finally, the back key. On the desktop `SystemBack` only counts, so two calls must give 2, and `Platform::Reset` must return to 0. I use the same test to check that `Reset` also forgets toasts and makes the device reachable again, because the header promises a reachable device with no records. The platform state is static, so this test begins and ends with a reset, as the one above it ends with one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,20 @@
   EXPECT_TRUE(DeviceLog::Contains("Network: offline"));
   // Statics outlive the test, and the last toggle left the device offline.
   Platform::Reset();
+}
+
+TEST_F(PlatformTest, TheBackKeyIsCountedAndResetStartsOver) {
+  Platform::Reset();
+  Platform::SystemBack();
+  Platform::SystemBack();
+  EXPECT_EQ(Platform::SystemBackCount(), 2);
+  Platform::ShowToast("Bye");
+  Platform::SetReachable(false);
+  // Reset forgets the records and brings the network back.
+  Platform::Reset();
+  EXPECT_EQ(Platform::SystemBackCount(), 0);
+  EXPECT_TRUE(Platform::Toasts().empty());
+  EXPECT_TRUE(Platform::IsReachable());
 }
 
 // --- Random ---
@@ -127,6 +142,44 @@
   // The game's own sequence maps the same way.
   Random::Seed(1234);
   EXPECT_EQ(Random::Range(0, 1000), 191);
+}
+
+TEST(RandomTest, AStreamOfItsOwnLeavesTheGameSequenceAlone) {
+  Random::Seed(1234);
+  RandomStream expected(1234);
+  RandomStream own(99);
+  for (int i = 0; i < 10; ++i) {
+    // Draws of each kind from the other stream come between the game's draws.
+    own.Value();
+    own.Range(0, 1000);
+    own.Range(-2.f, 2.f);
+    EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+    // Stream is the game's sequence itself and no copy, so a draw through it moves Random on too.
+    EXPECT_EQ(Random::Stream().Range(0, 1000), expected.Range(0, 1000));
+  }
+  own.Seed(1234);
+  EXPECT_EQ(own.Range(0, 1000), 191);
+}
+
+TEST(RandomTest, ShuffleKeepsTheItemsAndReachesEveryOrder) {
+  const std::vector<int> items{1, 2, 3};
+  RandomStream s(7);
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> v = items;
+    s.Shuffle(v.begin(), v.end());
+    orders.insert(v);
+    std::sort(v.begin(), v.end());
+    ASSERT_EQ(v, items);
+  }
+  EXPECT_EQ(orders.size(), 6u);  // 3 * 2 * 1
+  // With nothing to reorder nothing is drawn, so the stream still stands at its first value.
+  RandomStream fresh(1234);
+  std::vector<int> none, one{5};
+  fresh.Shuffle(none.begin(), none.end());
+  fresh.Shuffle(one.begin(), one.end());
+  EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(fresh.Range(0, 1000), 191);
 }
 
 TEST(RandomTest, RangesStayInsideTheirEnds) {
@@ -246,6 +299,34 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(DispatcherTest, ClearDropsQueuedWorkAndLaterWorkStillRuns) {
+  int dropped = 0;
+  int ran = 0;
+  MainThreadDispatcher::Post([&] { ++dropped; });
+  MainThreadDispatcher::Post([&] { ++dropped; });
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  MainThreadDispatcher::Post([&] { ++ran; });
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, WorkPostedByTheEventsRunsInTheSameFrame) {
+  std::vector<std::string> order;
+  // The hooks refer to the local above; the world reset in TearDown drops them.
+  World::Hooks& hooks = World::Get().hooks;
+  hooks.events = [&] {
+    order.push_back("events");
+    MainThreadDispatcher::Post([&] { order.push_back("work"); });
+  };
+  hooks.routines = [&] { order.push_back("routines"); };
+  hooks.draw = [&] { order.push_back("draw"); };
+  World::Get().Frame(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"events", "work", "routines", "draw"}));
+}
+
 // --- Assets ---
 
 class AssetsTest : public ::testing::Test {
@@ -294,6 +375,7 @@
   // jar address without an inner path, an http address and an empty path give no text.
   const Case cases[] = {
       {dir_ + "/elsewhere/b.txt", "outside"},
+      {fs::relative(dir_ + "/elsewhere/b.txt").string(), "outside"},  // from the working folder
       {"file://" + dir_ + "/elsewhere/b.txt", "outside"},
       {"file://localhost" + dir_ + "/elsewhere/b.txt", "outside"},
       {"file://" + a + "/my%20dir/a.txt", "spaced"},
@@ -315,6 +397,29 @@
   }
 }
 
+TEST_F(AssetsTest, ReadPathRefusesAFileOverTheCap) {
+  const std::string b = dir_ + "/elsewhere/b.txt";  // "outside", 7 bytes
+  std::string error;
+  // A file exactly as long as the cap is still read.
+  EXPECT_EQ(Assets::ReadPath(b, &error, 7), "outside");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Assets::ReadPath(b, &error, 6), std::nullopt);
+  EXPECT_EQ(error, b + " is too large (7 bytes, over the cap of 6 bytes)");
+  EXPECT_EQ(Assets::ReadPath(b, nullptr, 6), std::nullopt);  // the reason is optional
+  // The cap holds for addresses too.
+  const std::vector<std::string> addresses = {
+      "file://" + b, "jar:file:///data/app/base.apk!/assets/my%20dir/a.txt"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    std::string reason;
+    EXPECT_EQ(Assets::ReadPath(address, &reason, 5), std::nullopt);
+    EXPECT_NE(reason.find("over the cap of 5 bytes"), std::string::npos) << reason;
+  }
+  // Zero is a cap like any other, and an empty file is not over it.
+  Put("assets/empty.txt", "");
+  EXPECT_EQ(Assets::ReadPath(dir_ + "/assets/empty.txt", nullptr, 0), "");
+}
+
 TEST_F(AssetsTest, WriteTextReplacesTheWholeFileAndLeavesNoTemporaries) {
   const std::string folder = dir_ + "/assets/DataLevelsGenerator/alllevel";
   // The alllevel folder does not exist yet, so WriteText has to create it.
@@ -327,6 +432,14 @@
   EXPECT_EQ(Assets::ListFolder(folder), (std::vector<std::string>{"level_0.json", "level_1.json"}));
   EXPECT_FALSE(Assets::WriteText(dir_ + "/elsewhere/b.txt/inside", "x"));  // parent is a file
   EXPECT_EQ(Assets::ReadPath(dir_ + "/elsewhere/b.txt"), "outside");
+}
+
+TEST_F(AssetsTest, TextComesBackByteForByte) {
+  // The length is given because the text goes on after its zero byte.
+  const std::string text("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(Assets::WriteText(Assets::Resolve("raw.txt"), text));
+  EXPECT_EQ(Assets::ReadText("raw.txt"), text);
+  EXPECT_EQ(Assets::ReadPath(Assets::Resolve("raw.txt")), text);
 }
 
 TEST_F(AssetsTest, FolderHelpers) {
